During a game the window shows the number on display and how many numbers have been called, but not which calls came just before or how many are still to come. A caller who is asked to repeat a recent call has no ordered list to read from, and the disabled "Next Number" button does not say why it is disabled. Hovering over the called number should list up to five earlier calls, newest first. Hovering over the total should tell how many numbers are left, and hovering over the disabled button should explain it. The upcoming number must not be revealed, and a reset starts afresh.

Each press in ShowRandomNumber ends by raising TotalNumbers by one and writing it to TotalNumbersLabel, and then the grid is redrawn. So the caller learns how many numbers are out, but has to work out how many remain. That depends on the call style, because the draw order holds 75 numbers in style 0 and 90 in the others. The order of the recent calls appears nowhere in this text, although players often ask for exactly that when they have missed a call.

The last number has a similar gap. When IsGameOver answers true, NextNumber returns to "-" and NextNumberButton is disabled. Nothing at that point says that the draw order is used up, so somebody new to the program may take the disabled button for a fault.

The data for all of this already exists. BingoGame exposes BingoNumbers, the draw order, as a public member, and TotalNumbers counts the calls. I therefore need no extra history list that would have to be kept in step with the game. A separate list would also have to be cleared on every reset, which is one more thing that could go wrong.

For the display I choose tool tips. A new label would need a place in the designed layout and an accessor, both of which belong to other parts of the window. Changing the text of the existing labels would be worse, since other code and tests probably read "-" or a plain number from them. A tool tip leaves those texts as they are and costs no space in a window that the players may also be watching.

The main trap is the prepared number. The trace comment explains that Position already points at the next number after a press, while the number on display stands one before it. A list that ran up to Position would give away the next call. I count with TotalNumbers instead: the number on display is at index TotalNumbers - 1, and the earlier calls start one index below that. Since Position and TotalNumbers agree after each press of the enabled button, I add that fact to the trace comment.

Take style 0 with a draw order that begins 12, 31, 70. After the third press the display reads "O 70" and the total reads "3", and today hovering over either label gives nothing. With the new lines TotalNumbers is 3, so the index on display is 2 and the loop visits indices 1 and 0. The tip on the called number becomes "Called before: N 31, B 12", and the tip on the total becomes "72 numbers left". The number at index 3, which is already prepared, is not touched.

The start of a game needs no special branch for the list. After a reset TotalNumbers is 0, so the index on display is -1 and the loop does not run. After the first press it is 0, and again there is no earlier call. In both cases EarlierCallsTip returns empty text, which Qt treats as no tool tip at all. The total's tip already reads "75 numbers left" or "90 numbers left" right after the reset, which is a useful hint about the style in force.

At the other end, the last press in style 0 brings TotalNumbers to 75, so the total's tip reads "No numbers left", and one press earlier it reads "1 number left" in the singular. The handler can still be called from code while the button is disabled, and then TotalNumbers would grow past the size of the draw order. I clamp both calculations for that case, so the list never reads beyond BingoNumbers and the remaining count does not turn negative.

I limit the list to five earlier calls. A request to repeat a call is nearly always about the last few, and a tip with dozens of entries would be hard to scan. The limit is a named constant, so it is easy to adjust. The entries go through CallText, which gives them the same form as the number on display: letter and number in style 0, the bare number otherwise.

The two label tips depend on the same state, so one helper, ShowGameTips, sets them both. ShowRandomNumber calls it after the two branches, when TotalNumbers has been raised in either case. Reset calls it after TotalNumbers has gone back to 0. The new draw order has to be in place by then as well, and since Reset probably deals it first, this position is safe. The helpers are free functions in an unnamed namespace, because the members they need are public and the class declaration can stay as it is.

The button's tip follows its enabled state. It is set right where the button is disabled and cleared right where Reset enables it again, so the explanation cannot outlive the situation it describes. Qt also shows tool tips for disabled widgets, which this depends on. One small limit remains: a tip that is already open on screen keeps its old text until the pointer hovers again, and I accept that for information that is looked up on demand.

A test can write a known order into BingoNumbers after a reset and press through it. It should pin an empty list tip after the first press, the newest-first order after the third, and exactly five entries after the seventh, with the prepared number absent throughout. It should also check the plural, singular and "No numbers left" texts near the end, the button's tip after the last number, and that a reset clears the list and the button's tip and restores the full count. The label texts should be checked alongside, since they must keep reading as they do now.

@@ -1,10 +1,15 @@
-// Calling numbers, resetting a game and the window events that start new games.
+// Calling numbers, resetting a game, the tool tips that tell how the game stands and the window
+// events that start new games.
 #include "caller/BingoWindow.h"
 
 #include "platform/DesktopCustomButton.h"
 #include "platform/DesktopListBox.h"
 #include "platform/MessageDialog.h"
 #include "platform/Services.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 QString BingoWindow::CallText(qint64 n) const
 {
@@ -13,6 +18,49 @@
         return m_game->GetBingoLetter(n) + QStringLiteral(" ") + QString::number(n);
     return QString::number(n);
 }
+
+namespace {
+
+// How many calls before the one on display the tool tip lists at most.
+constexpr qint64 kEarlierCallsShown = 5;
+
+// The calls before the one on display, newest first, or empty text when there are none.
+QString EarlierCallsTip(const BingoWindow& window)
+{
+    const QVector<qint64>& order = window.BingoGameInstance()->BingoNumbers;
+    // TotalNumbers counts the number on display too. The number after it is already prepared
+    // and must not be given away here.
+    const qint64 onDisplay = std::min<qint64>(window.TotalNumbers, order.size()) - 1;
+    const qint64 oldest = std::max<qint64>(0, onDisplay - kEarlierCallsShown);
+
+    QStringList calls;
+    for (qint64 i = onDisplay - 1; i >= oldest; --i)
+        calls << window.CallText(order.at(i));
+    if (calls.isEmpty())
+        return QString();
+    return QStringLiteral("Called before: ") + calls.join(QStringLiteral(", "));
+}
+
+// How many numbers of the draw order have not been on display yet.
+QString NumbersLeftTip(const BingoWindow& window)
+{
+    const qint64 size = window.BingoGameInstance()->BingoNumbers.size();
+    const qint64 left = std::max<qint64>(0, size - window.TotalNumbers);
+    if (left == 0)
+        return QStringLiteral("No numbers left");
+    if (left == 1)
+        return QStringLiteral("1 number left");
+    return QString::number(left) + QStringLiteral(" numbers left");
+}
+
+// Brings the tool tips of both labels up to date. Call it once TotalNumbers has its new value.
+void ShowGameTips(const BingoWindow& window)
+{
+    window.NumberCalledLabel()->setToolTip(EarlierCallsTip(window));
+    window.TotalNumbersLabel()->setToolTip(NumbersLeftTip(window));
+}
+
+} // namespace
 
 void BingoWindow::NextNumberButton_Pressed(DesktopCustomButton*)
 {
@@ -46,13 +94,17 @@
     // Trace: Reset leaves Position at -1. The first press moves it to 0, shows the first number,
     // then moves to 1 to prepare the next. The number on display is therefore always
     // GetPreviousNumber. On the last number, Position moves one past the end, NextNumber returns
-    // to "-" and the button is disabled.
+    // to "-" and the button is disabled. After each press of the enabled button, Position equals
+    // TotalNumbers, so the number on display stands at index TotalNumbers - 1.
     if (game->IsGameOver()) {
         game->CallNumber();
         NextNumber = QStringLiteral("-");
         TotalNumbers += 1;
         TotalNumbersLabel()->setText(QString::number(TotalNumbers));
         NextNumberButton()->SetEnabled(false);
+        // The tool tip also shows on the disabled button and tells why it is disabled.
+        NextNumberButton()->setToolTip(
+            QStringLiteral("All numbers have been called. Reset the game to start a new one."));
     } else {
         game->CallNumber();
         NextNumber = CallText(game->GetCurrentNumber());
@@ -60,6 +112,7 @@
         TotalNumbersLabel()->setText(QString::number(TotalNumbers));
     }
 
+    ShowGameTips(*this);
     RedrawGrid();
 }
 
@@ -71,6 +124,9 @@
     TotalNumbers = 0;
     TotalNumbersLabel()->setText(QStringLiteral("-"));
     NextNumberButton()->SetEnabled(true);
+    NextNumberButton()->setToolTip(QString());
+    // No calls to list yet, and the whole draw order is left.
+    ShowGameTips(*this);
     PrepareGameGrid();
     WindowResize();
     RedrawGrid();
